The daemon file tests know only one kind of dead process: one that has ended and been waited for. A daemon that dies is usually left unreaped by whoever adopted it, and no test covers that state. Please check that an ended but unreaped process does not count as running, and that such a daemon's address file and socket are cleared, because a leftover address file blocks the next run.

The test for IsRunning compares two processes: this one through getpid(), and a dead one through EndedPid(). EndedPid() forks a child, lets it exit and calls waitpid, so its pid has already left the process table when the check runs. The header promises more, because it says that IsRunning means alive and not a zombie, and gives the reason: a daemon that died is left unreaped by whoever adopted it. That is the usual state of a dead daemon, and DaemonFilesTest, whose body is empty, has no way to produce it.

The gap matters because the simplest liveness check would satisfy the present assertions. Suppose IsRunning only asked whether kill(pid, 0) succeeds. For a reaped child with pid 4321 the call fails, the result is false and EXPECT_FALSE passes. For a child 4321 that has exited but has not been waited for, the same call succeeds and the result is true, which is wrong. With the new check, that second case fails the test, while an IsRunning that keeps its documented promise returns false and passes.

I want a helper next to the tests that returns the pid of such a child. Forking and returning at once would be a race, because the child might still be running when IsRunning looks at it. Calling waitpid removes the race but also reaps the child, which is exactly what EndedPid() already does. waitid with WEXITED | WNOWAIT blocks until the child has exited and leaves it waitable, so the state is certain without a sleep. sys/wait.h is already included for it. The helper belongs in DaemonFilesTest, since the shared fixture can stay as it is, and the opening comment should mention this second kind of dead process.

Two cases are worth pinning down. The first is IsRunning itself on the unreaped child. The second is ClearDeadDaemonFiles, where a wrong answer would hurt: with a socket named pvmtmp4321.0, an address file that names it and 4321 passed as the started pid, both files have to be gone afterwards. If the unreaped daemon were taken for a live one, the files would stay. ClearDeadDaemonFiles probably relies on IsRunning for this decision, but the second test states the outcome directly and holds even if the two functions come to decide separately.

Each test must also reap its own child, so that no zombie outlives it in the test process. In the IsRunning case I check that the final waitpid returns the child's pid. That proves the child was still unreaped when IsRunning judged it, so the test cannot quietly turn into a second version of the EndedPid() check. Both tests use only EXPECT macros, so a failed check does not skip the cleanup. The existing assertions on getpid() and EndedPid() stay as they are.

@@ -3,7 +3,7 @@
  * in a PVM temporary folder. The tests write files named after process ids, call the cleaning
  * functions and look at what is left. Whether a file may go hangs on whose pid its name carries
  * and whether that process still runs, so the tests use this process as the live one and
- * EndedPid() as the dead one.
+ * EndedPid() as the dead one, or UnreapedPid() where nobody has waited for the dead one yet.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,7 +22,18 @@
 
 namespace {
 
-class DaemonFilesTest : public vm_test::PrivatePvmTmp {};
+class DaemonFilesTest : public vm_test::PrivatePvmTmp {
+protected:
+    // The pid of a process that has ended but is still a zombie; the caller reaps it. WNOWAIT
+    // waits for the end and leaves the process to be waited for again.
+    static int UnreapedPid() {
+        const pid_t child = fork();
+        if (child == 0) _exit(0);
+        siginfo_t info{};
+        waitid(P_PID, child, &info, WEXITED | WNOWAIT);
+        return child;
+    }
+};
 
 TEST_F(DaemonFilesTest, TheDaemonFileLivesInPvmTmp) {
     EXPECT_EQ(PvmTmp(), dir_);
@@ -72,6 +83,24 @@
     EXPECT_FALSE(IsRunning(EndedPid()));
 }
 
+TEST_F(DaemonFilesTest, AnEndedProcessNobodyReapedIsNotRunning) {
+    const int zombie = UnreapedPid();
+    EXPECT_FALSE(IsRunning(zombie));
+    EXPECT_EQ(waitpid(zombie, nullptr, 0), zombie) << "it was no zombie when it was checked";
+}
+
+TEST_F(DaemonFilesTest, TheFilesOfADeadDaemonNobodyReapedAreCleared) {
+    // The usual end of a daemon: whoever adopted it does not wait for it.
+    const int zombie = UnreapedPid();
+    const std::string socket = dir_ + "/pvmtmp" + std::to_string(zombie) + ".0";
+    Write(socket, "");
+    Write(DaemonFile(), socket + "\n");
+    ClearDeadDaemonFiles(zombie);
+    EXPECT_FALSE(fs::exists(DaemonFile()));
+    EXPECT_FALSE(fs::exists(socket));
+    waitpid(zombie, nullptr, 0);
+}
+
 TEST_F(DaemonFilesTest, TheFilesOfADeadDaemonOfOursAreCleared) {
     const int dead = EndedPid();
     const std::string socket = dir_ + "/pvmtmp" + std::to_string(dead) + ".0";
